The trace controller tests accept saves and restarts that do not work. Several saves ignore the answer of `cgSaveTraceMessages`, and the expected text only grows from one save to the next, so a save that leaves old text behind would pass. The button test calls the output restarted without tracing anything afterwards. The tests should require the answer 0 wherever they compare a saved text. They should also pin what a save does to a file that already holds text, before and after the first open, and show that text arrives again after a restart and stays out while stopped.

The `saved` helper is where most of the weakness sits. It calls `cgSaveTraceMessages`, stores the answer through `rc`, and then returns the text of `trace.txt` if that file exists, else "(none)". It never looks at the answer itself, and it never puts the file into a known state first. From the second save of a test onwards, the text it returns may therefore be left over from an earlier save.

The callers make up for only part of this. In `TheSaveIsByteExactBeforeAndAfterTheFirstOpen`, the first two saves are followed by a check that `rc` is 0. The three later ones, which expect "one two\n", the line with "three four " and the line with the umlauts, pass `&rc` and never read it. A controller that writes the right bytes but answers -1 gets through those three checks.

The order of the expected texts hides a second kind of fault. The saves expect "\n", then "one two\n", then two longer texts, all in the same file. Each text is longer than the one before it, so the new bytes always cover the old ones completely. The controller's header says that the file is made or emptied, but nothing here would notice if it were only opened and overwritten from the start.

A concrete input makes this clear. Suppose the file holds "a line of an older trace\nand a second one\n" and the controller has just been opened, so a save should leave "\n". If the save does not empty the file, only the first character changes and the rest of the old text stays. The present sequence never creates that situation, while a check that starts from the longer text fails at once.

I want the helper to own both concerns. It removes `trace.txt` first, and when the caller passes an older text it writes that text into the file before the save. What comes back then depends on this one save and on a starting state that the test chose. The older text is written in binary mode, because the comparisons are byte for byte, and a failed write of it is reported as a test failure rather than silently turning the case into a save to a new file.

For the answer, I considered adding `EXPECT_EQ(0, rc)` after each of the three calls. That works today, but the next call can forget it just as easily. An expectation inside the helper would cover every call, but it would report a line of the helper instead of the line that failed. So the helper returns "(answer -1)" in place of the text when the save answers -1. The comparison at the call then fails at its own line and shows the reason. With the right bytes and the answer -1, the check for "one two\n" passes under the present lines and fails under the new ones.

Since the answer is now part of the returned text, the `rc` parameter and the local variable in the test have no purpose left. Both checks for 0 after the early saves are still made, because "(none)" and "\n" can only come back when the answer is 0. The direct call with the path in a missing directory still expects -1 and does not go through the helper, so it needs no change.

Removing the file before each save does cost something: the sequence no longer saves over an existing file by accident. I replace that with a separate test in which the existing file is the subject. It starts before the first open, where the header promises that nothing is written and the answer is 0, so the older text must survive whole. The existing "(none)" check covers the same moment for a missing file.

After the open, the same older text must give way completely, first to "\n" and then, once "new\n" has been added, to "new \n\n". The blank after "new" follows from the rule the neighbouring test already states: a line feed becomes a blank and starts the next line. A further save to a missing file must give the same text again, and `lineCount`, `line(0)` and `line(1)` must still show two lines, so a save does not use up what is kept.

The second-open test compares `line(0)` with "kept" but says nothing about further lines. If the second open started another empty line, or the unknown type 7 added its "x" on a new line, `line(0)` would still be "kept". Comparing the whole saved text with "kept\n", once after the second open and once after the close notice and the unknown type, rules out both.

The button test has a gap of the same nature. After the stop it traces "not traced\n" and looks only at the first line. After the restart it checks `tracingOn`, `trIsEnabled` and the button's caption, but sends no text. An output that reports itself as enabled and still delivers nothing would pass. Now the text "traced again\n" must arrive as the single list entry "traced again" and be saved as "traced again \n\n". That also shows that the text from the stopped period is not delivered late.

I also stop the output once more when there is already a kept text, because the first stop happens with only the empty line present. The saved text must remain "traced again \n\n" after another text is sent. The trace state belongs to the whole process, so the test clicks the button a last time and leaves the output on. There is no fatal assertion between those two clicks, so a failed comparison cannot skip the restart.

These expectations rest on the controller's header and on the results the existing checks already demand, so I expect the program to meet them as it stands. One point is an inference: `trDisableOutput` probably leaves the output open and only stops the writing, which is what lets the text after the restart reach the same callback. The header's wording, that the button switches the output off and on again, supports this. The only new dependency is the standard `fstream` header for writing the older text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/trace/trace.h"
@@ -45,9 +46,21 @@
   // The controller of each test; the test ends its window.
   DcgTraceController ctl;
 
-  std::string saved(DcgTraceController& c, int* rc) {
+  // What a save leaves in a file that held the older text before it (null:
+  // there was no file): the file's text, "(none)" without a file, or the
+  // save's answer when that is not 0.
+  std::string saved(DcgTraceController& c, const char* older = nullptr) {
     const std::string file = dir.file("trace.txt");
-    *rc = c.cgSaveTraceMessages(host::toUtf16(file).c_str());
+    // Nothing of an earlier save may pass for this one's.
+    std::filesystem::remove(file);
+    if (older != nullptr) {
+      std::ofstream out(file, std::ios::binary);
+      out << older;
+      out.close();
+      EXPECT_FALSE(out.fail()) << file;
+    }
+    const int rc = c.cgSaveTraceMessages(host::toUtf16(file).c_str());
+    if (rc != 0) return "(answer " + std::to_string(rc) + ")";
     return std::filesystem::exists(file) ? dir.read("trace.txt") : std::string("(none)");
   }
   std::vector<std::u16string> listed(DcgTraceController& c) {
@@ -61,30 +74,45 @@
 
 TEST_F(TraceControllerTest, TheSaveIsByteExactBeforeAndAfterTheFirstOpen) {
   DcgTraceController& c = ctl;
-  int rc = 1;
   // Before the first open: nothing written, 0.
-  EXPECT_EQ("(none)", saved(c, &rc));
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ("(none)", saved(c));
   open(c);
   ASSERT_NE(nullptr, c.window());
   // After it and before any text: one empty line.
-  EXPECT_EQ("\n", saved(c, &rc));
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ("\n", saved(c));
   // A text without a line feed goes on in the current line; a line feed
   // inside a text becomes a blank and starts the next line.
   EXPECT_EQ(0, c.cgMsgString(u"one "));
   EXPECT_EQ(0, c.cgMsgString(u"two"));
-  EXPECT_EQ("one two\n", saved(c, &rc));
+  EXPECT_EQ("one two\n", saved(c));
   EXPECT_EQ(0, c.cgMsgString(u"\tthree\nfour\n"));
-  EXPECT_EQ("one two\tthree four \n\n", saved(c, &rc));
+  EXPECT_EQ("one two\tthree four \n\n", saved(c));
   // The window lists each text trimmed, one entry a text.
   EXPECT_EQ((std::vector<std::u16string>{u"one", u"two", u"three\nfour"}), listed(c));
   // What the trace writes comes the same way (multibyte text, one line).
   trPrintfRaw("ÄÖ trace line\n");
-  EXPECT_EQ("one two\tthree four \nÄÖ trace line \n\n", saved(c, &rc));
+  EXPECT_EQ("one two\tthree four \nÄÖ trace line \n\n", saved(c));
   EXPECT_EQ(u"ÄÖ trace line", listed(c).back());
   // A file that cannot be written: -1.
   EXPECT_EQ(-1, c.cgSaveTraceMessages(host::toUtf16(dir.file("no/such/dir/t.txt")).c_str()));
+}
+
+TEST_F(TraceControllerTest, ASaveReplacesTheTextOfAFileOnlyAfterTheFirstOpen) {
+  DcgTraceController& c = ctl;
+  const char* const older = "a line of an older trace\nand a second one\n";
+  // Before the first open the file keeps its text.
+  EXPECT_EQ(older, saved(c, older));
+  open(c);
+  ASSERT_NE(nullptr, c.window());
+  // After it the file holds the kept lines alone, also when it held more.
+  EXPECT_EQ("\n", saved(c, older));
+  EXPECT_EQ(0, c.cgMsgString(u"new\n"));
+  EXPECT_EQ("new \n\n", saved(c, older));
+  // A save takes nothing from the kept lines: the next writes the same.
+  EXPECT_EQ("new \n\n", saved(c));
+  EXPECT_EQ(2, c.lineCount());
+  EXPECT_EQ(u"new ", c.line(0));
+  EXPECT_EQ(u"", c.line(1));
 }
 
 TEST_F(TraceControllerTest, ASecondOpenKeepsTheWindowAndTheLinesAndAFailedOneIsTriedAgain) {
@@ -103,10 +131,13 @@
   EXPECT_EQ(0, c.cgTraceCallbackRoutine(0, nullptr));
   EXPECT_EQ(w, c.window());
   EXPECT_EQ(u"kept", c.line(0));
+  // No further line was started by the second open.
+  EXPECT_EQ("kept\n", saved(c));
   // The close notice and unknown types do nothing.
   EXPECT_EQ(0, c.cgTraceCallbackRoutine(2, nullptr));
   EXPECT_EQ(0, c.cgTraceCallbackRoutine(7, "x"));
   EXPECT_EQ(u"kept", c.line(0));
+  EXPECT_EQ("kept\n", saved(c));
   // The user cannot close the window: Esc, the close box and the save
   // button leave it.
   backend.pressKey(*w, host::ui::KeyPress{host::ui::Key::kEscape});
@@ -129,10 +160,24 @@
   EXPECT_EQ(guiGetMessage(MSG_TRACE_START), button->text());
   trPrintfRaw("not traced\n");
   EXPECT_EQ(u"", c.line(0));
+  EXPECT_EQ("\n", saved(c));
+  EXPECT_TRUE(listed(c).empty());
   backend.click(*w, IDC_TRACE_START_STOP);
   EXPECT_TRUE(c.tracingOn());
   EXPECT_TRUE(trIsEnabled());
   EXPECT_EQ(guiGetMessage(MSG_TRACE_STOP), button->text());
+  // The texts come again; the one traced while stopped does not.
+  trPrintfRaw("traced again\n");
+  EXPECT_EQ("traced again \n\n", saved(c));
+  EXPECT_EQ((std::vector<std::u16string>{u"traced again"}), listed(c));
+  // Another stop keeps the lines that are there and takes no new ones.
+  backend.click(*w, IDC_TRACE_START_STOP);
+  EXPECT_FALSE(c.tracingOn());
+  trPrintfRaw("not traced either\n");
+  EXPECT_EQ("traced again \n\n", saved(c));
+  // The trace's state is the process's: left on for the other tests.
+  backend.click(*w, IDC_TRACE_START_STOP);
+  EXPECT_TRUE(trIsEnabled());
 }
 
 }  // namespace
